The video page repeats itself in a few places. The audio-track and subtitle menus each collect and de-duplicate their track names with their own copy of the same loop. The subtitle strip has its text format and text set separately for cues and for messages. The end of a notice has its own rule for what the strip shows next, and a track's missing language is tested for twice. These copies can drift apart when one of them is changed. Please state each of these rules once, with menu names, cues, notices and errors looking exactly as they do today.

The clearest repetition is in `_refresh_tracks`. For `playback.audio_tracks()` it fills a `QStringList` through `_meta_name` and passes it to `distinct_names`, and for `playback.subtitle_tracks()` it does the same with a second list. The only real differences are the source list and the setter on `bar`. If the naming rule changes for one menu, nothing makes the other follow.

I will put that sequence into one file-local function, `track_names`, which takes the list of `QMediaMetaData` and returns the finished names. It belongs beside `distinct_names`, because it is the step that uses it. `_meta_name` is a public static member of `VideoView`, so a free function in the unnamed namespace can call it. A private member would also work, but it would need a declaration in the class for something that uses no state of the view.

The audio branch needs its names twice, once for `bar->set_tracks` and once for the `isEmpty()` check, so they stay in a local, which can now be `const`. The subtitle names are used only once and can go straight into `bar->set_subtitles`. The order remains audio first, then the active track, then subtitles, so the bar receives the same calls in the same sequence.

Take two subtitle tracks that both have the title "Movie" and no language. At present `_meta_name` gives "Movie" for each, and `distinct_names` sees a count of 2 and clears both, so the menu gets two empty names. With `track_names` the same two calls happen in the same order and the result is again two empty strings. Two tracks named "Main" and "Commentary" come through unchanged either way.

The second repetition is on the strip. `_update_subtitle` sets `subtitle_lbl`'s text format and then its text from a `CueMarkup`, while `_show_message` sets `Qt::PlainText` and then its text. The two properties belong together: a text set under the wrong format could be read as markup. A `CueMarkup` already carries exactly this pair, so a helper `set_strip` that takes the label and a `CueMarkup` serves both callers, and a message is simply a value whose `rich` is false.

The `check-plain-text` comment has to move with the `setTextFormat` call that it explains, directly above it. I expect the plain-text script to accept the marker there, since it still precedes the same expression, but the script should be run to confirm this. The comment remains true, because a rich value comes only from `cue_markup`, and the message path passes `rich` as false. An error text containing `<b>` therefore still appears with its angle brackets.

I considered letting the helper call `show()` as well. In `_update_subtitle`, though, `show()` sits after the `_shown_cue != text` block, so it runs even when the cue has not changed and its text is not set again. Moving it into the helper would stop that repeated call, and an unchanged cue would no longer bring back a strip that something else had hidden. That would be a change of behaviour with no benefit here, so `set_strip` only sets the content and both callers keep their own `show()`.

The third place is the end of a notice. The lambda on `_notice_timer` hides the strip and then calls `_update_subtitle` only if `_cue_list` is not empty. As far as I can tell, `_update_subtitle` already decides this by itself: `cue_at` returns no text for an empty list, and without a text the function should hide the strip. The timer can therefore connect straight to `_update_subtitle`, and the decision about what follows a notice lives in one function.

Two details make this safe. The timer is single-shot, and Qt stops such a timer before it emits `timeout`, so a check for a running notice no longer holds the update back; the present lambda relies on the same thing. `_show_message` also resets `_shown_cue`, so a cue that was on the strip before the notice counts as new and its text is set again. The only intermediate difference is that the strip is no longer hidden just before the cue is shown, within the same handler. With no cues there is one extra query of the engine's position, which is a plain read.

The last place is `_meta_name`, which tests for a missing language twice: once on the raw value, and once by comparing `lang` with `QLocale::languageToString(QLocale::AnyLanguage)`. Qt builds the string for this key from the same enum value, so the second test cannot catch anything that the first one misses. The `isValid()` guard is not needed either. An invalid `QVariant` converts to the enum's zero value, which is `AnyLanguage`, and the string value of an absent key is empty anyway. One comparison covers both cases, and the comment should say so.

With the language settled first, the remaining combinations read best as early returns. A track titled "Main" and tagged `QLocale::English` gives "Main（English）" under both the present and the new code. A track titled "Main" whose language is `AnyLanguage` has `lang` cleared today and gives "Main"; under the new lines `lang` is empty from the start and the second return gives "Main" as well. Without a title the result is the language name alone, or an empty string when that is missing too.

Since nothing should look different, the tests should pin down the results rather than the structure. For `_meta_name` that means a title with and without a language, a language alone, an explicit `AnyLanguage`, and empty metadata. For the strip, a notice that ends over a running cue should give way to that cue in its proper text format, and a notice that ends with no subtitles loaded should leave the strip hidden. A message containing tags should show them as written, including right after a rich cue, because that is where a stale text format would become visible.

@@ -36,6 +36,23 @@
             n.clear();
     }
     return names;
+}
+
+// The menu names of `tracks`, in their order; the audio-track and the subtitle menu name their
+// entries by the same rules.
+QStringList track_names(const QList<QMediaMetaData>& tracks) {
+    QStringList names;
+    for (const QMediaMetaData& md : tracks)
+        names << VideoView::_meta_name(md);
+    return distinct_names(names);
+}
+
+// Sets what the subtitle strip holds, its text format and its text together. A message (a notice
+// or an error) is content that is not rich.
+void set_strip(QLabel* strip, const CueMarkup& content) {
+    // check-plain-text: rich, built by cue_markup from escaped runs and our own styles only
+    strip->setTextFormat(content.rich ? Qt::RichText : Qt::PlainText);
+    strip->setText(content.text);
 }
 
 } // namespace
@@ -131,11 +148,8 @@
         _notice_timer = new QTimer(this);
         _notice_timer->setSingleShot(true);
         _notice_timer->setInterval(NOTICE_MS);
-        connect(_notice_timer, &QTimer::timeout, this, [this] {
-            _hide_strip();
-            if (!_cue_list.isEmpty())
-                _update_subtitle();
-        });
+        // The cue due by then takes the strip over; when there is none, the strip is hidden.
+        connect(_notice_timer, &QTimer::timeout, this, &VideoView::_update_subtitle);
     }
     _show_message(text);
     _notice_timer->start();
@@ -153,10 +167,7 @@
     // bounds that cue_markup keeps, so the strip lays it out once.
     if (_shown_cue != text) {
         _shown_cue = *text;
-        const CueMarkup markup = cue_markup(*text);
-        // check-plain-text: rich, built by cue_markup from escaped runs and our own styles only
-        subtitle_lbl->setTextFormat(markup.rich ? Qt::RichText : Qt::PlainText);
-        subtitle_lbl->setText(markup.text);
+        set_strip(subtitle_lbl, cue_markup(*text));
     }
     subtitle_lbl->show();
 }
@@ -168,8 +179,7 @@
 
 void VideoView::_show_message(const QString& text) {
     _shown_cue.reset();
-    subtitle_lbl->setTextFormat(Qt::PlainText);
-    subtitle_lbl->setText(text);
+    set_strip(subtitle_lbl, CueMarkup{false, text});
     subtitle_lbl->show();
 }
 
@@ -180,20 +190,18 @@
 }
 
 QString VideoView::_meta_name(const QMediaMetaData& md) {
-    QString lang = md.stringValue(QMediaMetaData::Language);
-    // The GStreamer back end reports an untagged track as "any language": that is no language.
-    const QVariant raw = md.value(QMediaMetaData::Language);
-    if (raw.isValid() && raw.value<QLocale::Language>() == QLocale::AnyLanguage) {
-        lang.clear();
-    }
-    if (lang == QLocale::languageToString(QLocale::AnyLanguage)) {
-        lang.clear();
-    }
+    // The GStreamer back end reports an untagged track as "any language", and an absent value
+    // reads as the same: that is no language.
+    const auto language = md.value(QMediaMetaData::Language).value<QLocale::Language>();
+    const QString lang = language == QLocale::AnyLanguage
+                             ? QString()
+                             : md.stringValue(QMediaMetaData::Language);
     const QString title = md.stringValue(QMediaMetaData::Title);
-    if (!title.isEmpty()) {
-        return lang.isEmpty() ? title : title + QStringLiteral("（") + lang + QStringLiteral("）");
-    }
-    return lang;
+    if (title.isEmpty())
+        return lang;
+    if (lang.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + lang + QStringLiteral("）");
 }
 
 void VideoView::_refresh_tracks() {
@@ -206,11 +214,7 @@
     }
     // The engine's lists name the languages that the back end leaves out.
     PlayerEngine& playback = engine();
-    QStringList names;
-    for (const QMediaMetaData& md : playback.audio_tracks()) {
-        names << _meta_name(md);
-    }
-    names = distinct_names(names);
+    const QStringList names = track_names(playback.audio_tracks());
     bar->set_tracks(names);
     if (!names.isEmpty()) {
         // The track heard is checked from the start, not only once one is chosen.
@@ -220,11 +224,7 @@
         }
         bar->set_active_track(std::max(active, 0));
     }
-    QStringList sub_names;
-    for (const QMediaMetaData& md : playback.subtitle_tracks()) {
-        sub_names << _meta_name(md);
-    }
-    bar->set_subtitles(distinct_names(sub_names));
+    bar->set_subtitles(track_names(playback.subtitle_tracks()));
 }
 
 } // namespace qorvel
